The data source tests should check a bound source against Last, Prior, First, MoveTo and a successful Locate, plus an out-of-range MoveTo. Grids and labels redraw from these notices, so we want each move reported once, with the new record already current.

The summary at the top of the file lists state and data changes, rebinding, hook exceptions, hooks that delete or unlink other sources, and a source that outlives its set. It says nothing about moves backwards or straight to a given record. The checks after the rebinding count notifications and look at DataSet(), but they do not look at which record a handler finds. OnDataChange carries a null field for a whole-record change, so a handler has to read the set itself. A notification sent before the cursor settles would therefore show the wrong row, and a count alone would not reveal it.

I prefer a separate test to extending the rebinding one, because more moves there would shift its expected totals and blur what they mean. The new test loads three records first and binds the source afterwards. That way the load contributes nothing, and every recorded entry comes from a move. The handler stores the CODIGO value it reads, which checks the number of calls, their order and the timing together. A QSignalSpy on currentChanged checks that the signal keeps pace with the callback.

With A, B and C loaded and the cursor on A, the calls Last, Prior, First, MoveTo(2) and Locate for B should give C, B, A, C, B and five signals. If the set notified before moving, the same calls would give A, C, B, A, C. The count would still be five, so only the recorded values expose the fault. The checks that exist after the rebinding, such as dataChanges being 3, say nothing about that order.

MoveTo(3) is the edge case: the index is 0-based, so 3 is just past the last of three records. The set's contract is to return false there, and the test expects no extra entry or signal. Each successful call starts from a different record than the one it reaches, so the test does not depend on what a move to the current record does. The production classes already promise this behaviour, so only the tests and the summary comment need to change.

@@ -3,7 +3,8 @@
  * through both callback members and Qt signals. codes() builds one-column packets of CODIGO values
  * for these tests. The tests also cover rebinding to another set, hook exceptions reaching whoever
  * changed the set, and hooks that delete or unlink other sources during a notification. They also
- * check a source that outlives its set. The last test checks that TClientDataSet::Data() gives
+ * check a source that outlives its set, and that backward and direct cursor moves are each reported
+ * once, from the record they reach. The last test checks that TClientDataSet::Data() gives
  * back exactly the packet that was loaded.
  */
 #include "framework/core/errors.h"
@@ -91,6 +92,28 @@
     EXPECT_EQ(dts.DataSet(), &b);
 }
 
+TEST(DataSource, BackwardAndDirectMovesAreReportedFromTheRecordTheyReach)
+{
+    TClientDataSet ds;
+    ds.addStringField("CODIGO", 5);
+    ds.setData(codes({"A", "B", "C"}));
+    // Bound after the load, so only the moves below are reported.
+    TDataSource dts(&ds);
+    QStringList reached;
+    dts.OnDataChange = [&](QObject*, TField*) { reached << ds.FieldByName("CODIGO")->AsString(); };
+    QSignalSpy moves(&dts, &TDataSource::currentChanged);
+
+    ds.Last();
+    ds.Prior();
+    ds.First();
+    EXPECT_TRUE(ds.MoveTo(2));
+    EXPECT_FALSE(ds.MoveTo(3)); // out of range: no move
+    EXPECT_TRUE(ds.Locate("CODIGO", "B"));
+    // The handler reads the record moved to, not the one left behind.
+    EXPECT_EQ(reached, QStringList({"C", "B", "A", "C", "B"}));
+    EXPECT_EQ(moves.count(), 5);
+}
+
 TEST(DataSource, AHookThatThrowsReachesTheLoaderAndLifetimesAreIndependent)
 {
     auto* ds = new TClientDataSet;
